The SSE2 inverse DCT has a shortcut for blocks with only a DC term, but a block whose non-zero coefficients all lie in the first row still takes the general path, even though its eight output rows are identical. Such blocks should also take a cheaper route. The bytes written must stay exactly as they are now, including for products that wrap and values that clamp.

The present code folds the AC terms of row 0 together with rows 1 to 3 into `top`, and rows 4 to 7 into `bottom`. When both are zero, it returns through `WriteDcOnlyBlock`. As soon as one AC term in row 0 is non-zero, `top` is non-zero and the block falls through to the general row pass. The test therefore cannot tell a block that varies only from left to right from one that varies in both directions. With 16 in `coefficients[0]`, 3 in `coefficients[1]` and zeros elsewhere, the shortcut is missed although no vertical frequency is present.

For such a block the column pass does no useful work. Given only its first input, it adds the bias and copies the result down each column, which is the same property the DC shortcut relies on. One row of `work(0, x)` values plus `kColumnBias`, shifted by `kFractionBits` and packed, is therefore the whole answer, stored eight times. If the row pass leaves 40960 in some column, that column becomes (40960 + 526336) >> 12, which is 138, in all eight rows. The general path should arrive at the same 138 by running the column kernel.

I test rows 1 to 3 separately from the AC terms of row 0. When rows 1 to 7 are all zero, a second test on row 0 chooses between the existing DC writer and a new `WriteFirstRowOnlyBlock`. The DC case keeps its condition and its call. The helper reuses `RowPass` on rows 0 to 3 and transposes the result, so lane order and dequantization need no second implementation. A row pass for a single row would save a little more, but it would need its own lane shuffling; reusing `RowPass` keeps the arithmetic in one place and still avoids the column pass.

Exactness matters because every kernel has to give the same bytes for every input, including absurd products that wrap. `_mm_add_epi32` wraps modulo 2^32 and `_mm_srai_epi32` shifts arithmetically, so adding the bias after the row pass gives the value the column pass would give. The signed pack followed by the unsigned pack clamps to 0..255. The test looks at the coefficients and not at their products, so a non-zero coefficient in a lower row with a zero multiplier still takes the general path, which is correct and merely slower. If `coefficients[8]` holds the 3 instead of `coefficients[1]`, the block also stays on the general path, as it does today.

A test should compare this kernel with `InverseDctPortable` on blocks with random terms in row 0 only, with and without a DC term. It should include an AC term in column 7 alone, and multipliers large enough to wrap and to clamp at both ends. It should also place one non-zero term in each of rows 1 to 7 in turn, so that a row missing from the zero test shows up as a mismatch. A stride larger than 8 would confirm that the eight stores land on the right rows and leave the gaps untouched.

@@ -106,6 +106,24 @@
     Kernel(out, _mm_setzero_si128());
 }
 
+// Writes a block whose coefficients in rows 1-7 are all zero. The column pass,
+// given only its first input, adds the bias and copies that down each column,
+// so the eight rows of samples are the same and one is computed.
+void WriteFirstRowOnlyBlock(std::uint8_t* out, std::ptrdiff_t stride, const __m128i* c,
+                            const InverseDctMultipliers& m) {
+    __m128i work[8], left[4], right[4];
+    RowPass(c, m, 0, work);
+    Transpose(work, left);
+    Transpose(work + 4, right);
+    const __m128i bias = _mm_set1_epi32(kColumnBias);
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(left[0], bias), kFractionBits);
+    const __m128i high = _mm_srai_epi32(_mm_add_epi32(right[0], bias), kFractionBits);
+    const __m128i row = _mm_packs_epi32(low, high);
+    const __m128i bytes = _mm_packus_epi16(row, row);
+    for (int y = 0; y < 8; ++y)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), bytes);
+}
+
 }  // namespace
 
 void InverseDctSse2(std::uint8_t* out, std::ptrdiff_t stride, const std::int16_t* coefficients,
@@ -115,15 +133,19 @@
         c[u] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * u));
 
     // Whole blocks with only a DC term, and lower halves without any term,
-    // are common in photos.
-    const __m128i noDc = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i top =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(c[0], noDc), c[1]), _mm_or_si128(c[2], c[3]));
+    // are common in photos; blocks with terms in row 0 alone (no vertical
+    // change) need no column pass either.
+    const __m128i rows1To3 = _mm_or_si128(c[1], _mm_or_si128(c[2], c[3]));
     const __m128i bottom = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
     const __m128i zero = _mm_setzero_si128();
     const bool bottomZero = _mm_movemask_epi8(_mm_cmpeq_epi16(bottom, zero)) == 0xFFFF;
-    if (bottomZero && _mm_movemask_epi8(_mm_cmpeq_epi16(top, zero)) == 0xFFFF)
-        return WriteDcOnlyBlock(out, stride, coefficients[0], multipliers.values[0]);
+    if (bottomZero && _mm_movemask_epi8(_mm_cmpeq_epi16(rows1To3, zero)) == 0xFFFF) {
+        const __m128i noDc = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i row0Ac = _mm_and_si128(c[0], noDc);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(row0Ac, zero)) == 0xFFFF)
+            return WriteDcOnlyBlock(out, stride, coefficients[0], multipliers.values[0]);
+        return WriteFirstRowOnlyBlock(out, stride, c, multipliers);
+    }
 
     // Row pass: upper[x] and lower[x] hold work(u, x) for rows 0-3 and 4-7.
     // Rows without coefficients transform to zero.
